Taking in queued references always looks up a place among the listed ones for each of them, even when the whole queue belongs at the end of the list. Such a queue should go straight onto the end, with the same order and returned places, so that growing a list in sorted order stays cheap.

TakeQueued sorts the queue through SortedOrder and then works out, for each queued reference, how many listed entries come before it. It has two ways to do that: a binary search per reference when few are queued, or one merge by keys when many are. The choice depends only on the two counts, because queued.size() * 16 is compared with items_.size(). Neither way uses the case where the whole queue sorts at or after the last listed entry, although there the answer is the same for every queued reference, namely items_.size().

One comparison recognises that case. The queue is already sorted, so if the reference at order.front() does not sort before items_.back(), no other queued reference does either. I test this ahead of the two existing strategies and return early, rather than adding a third way to fill before. With an early return, the code can extend items_ directly, and listed entries keep their indices. An empty list also takes this path, and there items_.empty() has to be tested first because back() needs an element. I grow items_ with a single resize instead of an exact reserve, since repeated exact reserves could force a reallocation on every small append.

Take "a.gif" and "b.gif" listed, with "d.gif" and then "c.gif" queued. Today 2 * 16 exceeds 2, so the merge by keys runs and gives both queued references 2 entries before them. With the new test, "c.gif" does not sort before "b.gif", so "c.gif" and "d.gif" go to places 2 and 3, the same result. With 100 listed and 7 queued at the end, 112 exceeds 100 and today's code merges by keys; the new code needs only the two keys at the boundary.

Equal keys need care: a queued "b.gif" after a listed "b.gif" must still land behind it, so the test is "not less" rather than "greater". If "a.png" is queued with "d.gif" against that same list, "a.png" sorts before "b.gif" and the existing strategies still run, at the cost of two extra key computations. The list boxes use the places that TakeQueued returns, so these must stay ascending final indices. A test should pin down the places and the order for an empty list, an equal key at the boundary, and a queue that only partly belongs at the end.

@@ -3,7 +3,8 @@
  * membership tests. Add only queues a reference; the queue is sorted and merged into the items the
  * next time Insert, Items or Assign needs them, so many adds cost one sort. Folded counts change
  * as references are added, so Contains sees queued references before they are merged. Among equal
- * keys, listed entries come before queued ones, and queued ones keep their given order.
+ * keys, listed entries come before queued ones, and queued ones keep their given order. A queue
+ * that sorts wholly at or after the last listed entry goes on the end without a merge.
  */
 #include "run/ReferenceList.h"
 
@@ -71,8 +72,22 @@
     queued.swap(queued_);
     const std::vector<std::size_t> order = SortedOrder(queued);
 
-    // Where each queued reference goes among the listed ones (after those sorting equal): a
-    // binary search each when few are queued, one merge by keys when many are.
+    // When even the first queued reference does not sort before the last listed one, the whole
+    // queue goes on the end and the listed entries keep their places.
+    if (items_.empty() ||
+        !(WordSortBytes(queued[order.front()]) < WordSortBytes(items_.back()))) {
+        const std::size_t end = items_.size();
+        std::vector<std::size_t> places(queued.size());
+        items_.resize(end + queued.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            places[i] = end + i;
+            items_[end + i] = std::move(queued[order[i]]);
+        }
+        return places;
+    }
+
+    // Otherwise, where each queued reference goes among the listed ones (after those sorting
+    // equal): a binary search each when few are queued, one merge by keys when many are.
     std::vector<std::size_t> before(queued.size());  // listed entries before each, sorted order
     // Merging wins once queued times 16 exceeds the listed count: with 100 listed, 7 queued merge
     // (112 > 100) while 6 search (96).
